The play-loop tests that involve the back button repeat the same details by hand. Each opens a session at the fixture's screen size and sets up the fixture puzzle itself. The pixel rectangle checked for the button's colour is written out four times, and its corner is given again as the point where the pointer rests. If the button's layout changes, one copy can easily be missed. State these details once, so that the tests read in terms of the button. Every script must deliver the same events in the same order, and no check may be dropped or loosened.

The tests around the back button share three things that each body writes out in full. They open a headless::Session with screen_w and screen_h, they call set_up with solution and puzzle, and they move the pointer to on_back_x and on_back_y. Those that look at the button's colour also call s.all with 41, 702, 64, 752. None of this differs between the tests, except that the arrow test puts a 5 in the centre cell.

The numbers are the weak point. The rectangle 41, 702, 64, 752 stands in four checks: one in BackButtonStaysGreenWhenClicked, two in KeysWaitWhileThePointerRestsOnTheButton and one in ArrowsAfterTheButtonDrawDigitsWhereTheFirstPassDid. Its top-left corner is also the value of on_back_x and on_back_y, but nothing in the code connects the two. If the button moved by ten pixels, I would have to correct the constants and four literal rectangles, and nothing tells a reader that they belong together.

I therefore want one Box that describes the part of the button showing only its fill. Its corner serves as the resting point and its extent as the rectangle to check. Box already exists in the screen fixture with left, top, right and bottom as int32 members, so no new type is needed for the geometry. The point far from the button, 500 and 20, is unrelated to the rectangle and stays as off_x and off_y.

For the rest I choose a small class derived from headless::Session, named ButtonSession. Its constructor opens the session at the fixture's size and then calls set_up, which is the order the tests use now. That order is worth keeping, because the display and clock are then installed before the board is filled. The optional shown argument goes straight to set_up, whose own default is also an empty view meaning the puzzle itself. A plain ButtonSession s therefore gives the same board as set_up(solution, puzzle).

Free functions taking a Session& would also work, and they could wrap a chain such as s.seconds(7). They would leave the two opening lines in every test, though, and they would read inside out at the call. Putting the session into the Play fixture as a member is another possibility, but the table test LeavingAddsTheStaysWholeSecondsToPlayTime needs a fresh session for each case. A member would also be constructed before SetUp calls reset_game_state, which is an ordering change I have no reason to make.

The class has three pointer steps. onto_back moves to the corner of the fill, off_back moves to the far point, and over_back does both in turn. Each returns the headless::Session& that move returns, so press, key and check still chain after them. over_back has to queue two separate moves, because the headless display delivers one event per wait. Collapsing them into the final position would mean the pointer never rests on the button, and the arrow test would lose its purpose.

There is one consequence of returning the base type: a button step cannot follow a base step in the same chain. This affects two places. The back button case starts with s.seconds(7), and the arrow test has s.arrow(75) before its second trip over the button. I split each of these into two statements instead of reordering the steps, since the order of the script is part of what the test says. Hiding every base step with one that returns the derived type would be far more code than these two places justify.

The back button case shows the equivalence. Today the board starts with timp at 100, and the script advances the clock by 7 seconds, moves to (41, 702) and presses. The expected result is 2 and the expected timp is 107. With the new class the script still queues seconds(7), then move(41, 702), then the press, so 2 and 107 remain the right expectations. The ESC case, the case with the clock set back and the case at the limit of timp keep their steps and values and only take the new session type.

The colour check works the same way. s.all(41, 702, 64, 752, green) covers a closed rectangle 24 pixels wide and 51 high, so it compares 1224 pixels. s.back_shows(green) passes the four members of the Box to the same all function, so it compares the same 1224 pixels with the same colour. In the waiting-keys test the button must still be green while the pointer rests on it and yellow after joc returns, so both colours go through the new function.

I leave the check of the row from (40, 701) to (195, 701) as it is. It is about the black line beside the fill, it occurs once, and its width has no counterpart in the Box. Deriving it from the fill's corner would suggest a relation that only holds at one end. It remains a literal that has to be looked at if the layout ever changes, and it sits directly below the fill check, where it is easy to find.

The inheritance itself carries little risk. The constructor of headless::Session puts the display in place and its destructor puts the previous one back, and the derived class adds no data members. Every ButtonSession is a local variable, so it is destroyed as its own type, and the missing virtual destructor does not matter. cell_shows takes a const headless::Session&, so the arrow test can keep passing s to it unchanged.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that each one survives: the results 0 and 2, the cell values 0, 5 and 4, the key still waiting after the click, and each colour of the button. The tests that have nothing to do with the button keep their own opening lines, since several of them set up a different board on purpose.

@@ -22,8 +22,29 @@
 }
 
 constexpr int32 esc = 27;
-// A point inside "Înapoi" and one far from it.
-constexpr int32 on_back_x = 41, on_back_y = 702, off_x = 500, off_y = 20;
+// A part of "Înapoi" that shows only the button's fill, and a point far from
+// the button.
+constexpr Box back_fill{41, 702, 64, 752};
+constexpr int32 off_x = 500, off_y = 20;
+
+// A session with the fixture puzzle in play (`shown` on the board when given),
+// and the back button's script steps and colour.
+class ButtonSession : public headless::Session {
+public:
+    explicit ButtonSession(std::string_view shown = {}) : Session(screen_w, screen_h) {
+        set_up(solution, puzzle, shown);
+    }
+
+    // The pointer moves onto the button, off it, or onto it and off again.
+    headless::Session& onto_back() { return move(back_fill.left, back_fill.top); }
+    headless::Session& off_back() { return move(off_x, off_y); }
+    headless::Session& over_back() { return onto_back().move(off_x, off_y); }
+
+    // True when every pixel of the button's fill is `rgb`.
+    bool back_shows(std::uint32_t rgb) const {
+        return all(back_fill.left, back_fill.top, back_fill.right, back_fill.bottom, rgb);
+    }
+};
 
 class Play : public testing::Test {
 protected:
@@ -113,21 +134,24 @@
     struct Case {
         const char* what;
         int32 timp_before;
-        std::function<void(headless::Session&)> script;
+        std::function<void(ButtonSession&)> script;
         int32 result, timp_after;
     };
     const Case cases[] = {
-        {"ESC", 100, [](headless::Session& s) { s.seconds(7).key(esc); }, 0, 107},
+        {"ESC", 100, [](ButtonSession& s) { s.seconds(7).key(esc); }, 0, 107},
         {"back button", 100,
-         [](headless::Session& s) { s.seconds(7).move(on_back_x, on_back_y).press(); }, 2, 107},
-        {"clock set back", 100, [](headless::Session& s) { s.seconds(-5).key(esc); }, 0, 100},
-        {"timp at its limit", 2147483640, [](headless::Session& s) { s.seconds(100).key(esc); },
+         [](ButtonSession& s) {
+             s.seconds(7);
+             s.onto_back().press();
+         },
+         2, 107},
+        {"clock set back", 100, [](ButtonSession& s) { s.seconds(-5).key(esc); }, 0, 100},
+        {"timp at its limit", 2147483640, [](ButtonSession& s) { s.seconds(100).key(esc); },
          0, 2147483647},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        headless::Session s(screen_w, screen_h);
-        set_up(solution, puzzle);
+        ButtonSession s;
         board.timp = c.timp_before;
         c.script(s);
         EXPECT_EQ(joc(), c.result);
@@ -138,31 +162,28 @@
 }
 
 TEST_F(Play, BackButtonStaysGreenWhenClicked) {
-    headless::Session s(screen_w, screen_h);
-    set_up(solution, puzzle);
-    s.move(on_back_x, on_back_y).press();
+    ButtonSession s;
+    s.onto_back().press();
     EXPECT_EQ(joc(), 2);
-    EXPECT_TRUE(s.all(41, 702, 64, 752, green));
+    EXPECT_TRUE(s.back_shows(green));
 }
 
 TEST_F(Play, KeysWaitWhileThePointerRestsOnTheButton) {
-    headless::Session s(screen_w, screen_h);
-    set_up(solution, puzzle);
-    s.move(on_back_x, on_back_y).key('5').key(esc);
+    ButtonSession s;
+    s.onto_back().key('5').key(esc);
     s.check([&] {
         EXPECT_EQ(board.M[5][5], 0);
-        EXPECT_TRUE(s.all(41, 702, 64, 752, green));
+        EXPECT_TRUE(s.back_shows(green));
     });
-    s.move(off_x, off_y);
+    s.off_back();
     EXPECT_EQ(joc(), 0);  // '5' first, then ESC, once the pointer left
     EXPECT_EQ(board.M[5][5], 5);
-    EXPECT_TRUE(s.all(41, 702, 64, 752, yellow));
+    EXPECT_TRUE(s.back_shows(yellow));
 }
 
 TEST_F(Play, AClickBeforeTheWaitingKeysLeavesThemQueued) {
-    headless::Session s(screen_w, screen_h);
-    set_up(solution, puzzle);
-    s.move(on_back_x, on_back_y).key('5').press();
+    ButtonSession s;
+    s.onto_back().key('5').press();
     EXPECT_EQ(joc(), 2);
     EXPECT_EQ(board.M[5][5], 0);
     EXPECT_NE(kbhit(), 0);
@@ -184,20 +205,20 @@
 TEST_F(Play, ArrowsAfterTheButtonDrawDigitsWhereTheFirstPassDid) {
     // (5, 5) holds a player's 5, (6, 5) a given 3; resting on the button
     // leaves its own text style set.
-    headless::Session s(screen_w, screen_h);
-    set_up(solution, puzzle, with_centre(puzzle, '5'));
-    s.move(on_back_x, on_back_y).check([&] {
-        EXPECT_TRUE(s.all(41, 702, 64, 752, green));
+    ButtonSession s(with_centre(puzzle, '5'));
+    s.onto_back().check([&] {
+        EXPECT_TRUE(s.back_shows(green));
         EXPECT_TRUE(s.all(40, 701, 195, 701, black));  // on a black box, after a green one
     });
-    s.move(off_x, off_y).arrow(77);
+    s.off_back().arrow(77);
     s.check([&] {
         EXPECT_TRUE(cell_shows(s, 5, 5, black, true, white));
         EXPECT_TRUE(cell_shows(s, 6, 5, green, true, yellow));
     });
-    s.move(on_back_x, on_back_y).move(off_x, off_y).key('7');
+    s.over_back().key('7');
     s.check([&] { EXPECT_TRUE(cell_shows(s, 6, 5, green, true, yellow)); });  // given: refused
-    s.arrow(75).move(on_back_x, on_back_y).move(off_x, off_y).key('4');
+    s.arrow(75);
+    s.over_back().key('4');
     s.check([&] { EXPECT_TRUE(cell_shows(s, 5, 5, green, true, white)); });
     s.key(esc);
     EXPECT_EQ(joc(), 0);
